The write-ahead log can disagree with what SQLite was told about a commit. When the write of a commit's page fails, its bytes stay in memory and are written out when the write lock is released, so a transaction reported as failed may come back after a recovery. When the end of a commit reaches the log in more pieces than one header and one page, a later piece is still in memory after its write has reported success. A failed write must not reach the file later, and a successful commit must be wholly in the file before its writes return.

The comment at the top of this layer promises that every byte SQLite wrote is in the file before anything can see it, and that the file ends up as the unbuffered writes would leave it. Buffering is only worth having if both halves hold for commits. Reading `log_write` against that promise, I find two ways in which the end of a transaction breaks it, one when a write fails and one when it succeeds.

The failure case comes from the order of steps. `log_write` appends the new bytes to `held` first and calls `write_held` afterwards if the bytes belong to a commit. When the system layer's `xWrite` fails, `write_held` returns the error and leaves `held` untouched, so that the next call tries again. SQLite therefore hears that the write failed, while the layer still intends to make it.

The next call is usually the release of the write lock. `database_shm_lock` calls `write_held` when that lock ends, and clears the buffer only if the call fails again. If the first failure was a full disk and some space has been freed since, the second attempt succeeds. The log then contains the whole last frame of a transaction that the caller was told had failed.

Other connections probably do not notice this straight away, because SQLite has not published the frame in the log's index. A recovery after a crash is different, since it rebuilds the index from the log itself and accepts a valid frame that names a database size as a commit. Unless a later transaction has overwritten that frame by then, the failed transaction returns. With unbuffered writes, the missing page would have prevented that.

Take a commit header of 24 bytes at offset 32, which goes out successfully, followed by a 4096-byte page at offset 56 whose `xWrite` returns `SQLITE_FULL`. Under the present lines `held` keeps 4096 bytes with `held_at` at 56, and the release of the lock writes them after all. Under the new lines `held` is cut back to the size it had before the append, which is 0, so releasing the lock has nothing to write.

The success case comes from `commit_page_next`, which covers exactly one write after the commit header. It is assigned again on each write that gets that far, so the second write after the header is treated like an ordinary one. That assumes a commit ends with one header and one page. Where the storage does not promise that overwriting part of a sector is safe, SQLite repeats the last frame up to a sector boundary and syncs in the middle of a write.

With 4096-byte pages and sectors, such a copied frame can have its header at offset 4152 and its page at 4176. The page is then written as 4016 bytes up to offset 8192 and, after the sync, as 80 more. Today the 4016 bytes go out because `commit_page` is true, but the 80 bytes are only held and `SQLITE_OK` is returned. SQLite may then publish the commit while its last frame is incomplete in the file. If `write_held` fails when the lock is released, those 80 bytes are cleared and nobody is told.

I replace the one-write flag with a state, `committing`, that begins with a header naming a database size and lasts until the write lock ends. While it is set, each write that is appended is followed by `write_held` before `log_write` returns. In the example the 80 bytes are in the file before success is reported, and an error is returned from the write that caused it. A copied header that is itself split is covered too, because the first commit header has already set the state.

I considered working out where the commit's page ends and writing through up to that offset. That needs the page size, which `log_write` is not given, and it still says nothing about repeated frames. The write lock is a boundary this layer already watches, and SQLite gives it up once a transaction is over, so it is the simpler limit and also the safer one.

For the failure case, the obvious alternative is to clear the whole buffer whenever `write_held` fails. That would be wrong, because the buffer can contain earlier frames whose writes already returned `SQLITE_OK`. A read can also trigger the flush, and after a failed read SQLite may well carry on with the same transaction and need those frames. So `write_held` keeps its bytes on failure, and only `log_write`, which knows which bytes are about to be reported as failed, takes its own back with `resize`. Shrinking a string needs no memory, so that step cannot fail itself.

If the commit header's own write fails while earlier frames are held, those earlier frames remain and the header goes. Releasing the lock may still write them out, which is harmless: they name no database size, so a recovery does not take them for a commit. I still append the header to the held frames instead of writing it separately, because that keeps it in the same system call as they are. Keeping the number of calls low is the reason this layer exists.

The release of the lock now has two duties, so I put them in `end_transaction`: write out or drop what is held, then reset `committing`. The reset has to happen there, or the next transaction would be written unbuffered. If a connection never releases the lock through this method, as is probably so in SQLite's exclusive locking mode, writes after its first commit go straight out. That costs speed but not correctness, and a log without its `database` is already treated the same way.

Three branches of `log_write` write directly: the one without a database, the one for amounts at or above `kGatherLimit`, and the one for a failed allocation. They all want the held bytes out first and then the new ones, so they can share `write_through`. For the large amount this closes no gap, since the check before it has already emptied the buffer, and `write_held` returns at once when nothing is held. The store passes the name of this layer to `sqlite3_open_v2`, and nothing about that call has to change.

A test should stand in for the system layer and make one `xWrite` fail. It should fail the write of a commit's page, let later writes succeed, release the write lock, and check that the page never reaches the file. A second test should send a commit header and then its page in two parts, and check that both parts are in the file before the lock is released. A third should check that the first frames of the following transaction are gathered again, which pins the reset.

@@ -19,12 +19,16 @@
 // What must stay true: every byte SQLite wrote is in the file before anything
 // can see it, and the file's bytes end up as the unbuffered writes would
 // leave them.
-//   - A frame whose header names a database size ends a transaction: the
-//     writes up to and including its page go out before the write of that
-//     page returns, so a commit is in the file (with any failure reported as
-//     the write's) before SQLite makes it visible in the log's index. Only
-//     frames of a transaction not yet committed are ever held, and no other
-//     connection reads those.
+//   - A frame whose header names a database size ends a transaction: that
+//     header, and every write after it until the write lock goes, is made
+//     before the call returns. Its page may come in parts around a sync, and
+//     copies of the frame may follow to fill a sector. So a commit is in the
+//     file (with any failure reported as the write's) before SQLite makes it
+//     visible in the log's index. Only frames of a transaction not yet
+//     committed are ever held, and no other connection reads those.
+//   - A write reported as failed is not held: SQLite gives its transaction
+//     up, and a commit completed in the file after that would be taken for
+//     a good one by a recovery.
 //   - This connection reads its own held frames back (a page the cache let
 //     go, a checkpoint): a read, sync, truncation, size, file control or
 //     close writes the held bytes out first.
@@ -50,7 +54,9 @@
   sqlite3_file* real = nullptr;
   std::string* held = nullptr;  // a log's writes not yet made, from held_at on
   sqlite3_int64 held_at = 0;
-  bool commit_page_next = false;  // the last write was a transaction's last frame's header
+  // A header that ends a transaction was written, and the write lock is not
+  // yet let go: writes are made at once.
+  bool committing = false;
   LogFile* log = nullptr;         // a database's open log
   LogFile* database = nullptr;    // a log's database
 };
@@ -68,9 +74,23 @@
   if (log->held->empty()) return SQLITE_OK;
   const int rc = log->real->pMethods->xWrite(log->real, log->held->data(), static_cast<int>(log->held->size()),
                                              log->held_at);
-  // Held on a failure: SQLite reports it, and the next call tries again.
+  // Held on a failure: the writes gathered before were reported as made, and
+  // the transaction may go on, so the next call tries again.
   if (rc == SQLITE_OK) log->held->clear();
   return rc;
+}
+
+// Makes a write without holding it, after the held ones.
+int write_through(LogFile* log, const void* data, int amount, sqlite3_int64 at) {
+  if (const int rc = write_held(log); rc != SQLITE_OK) return rc;
+  return log->real->pMethods->xWrite(log->real, data, amount, at);
+}
+
+// The write lock is about to go. What is still held belongs to a transaction
+// given up, so nothing is lost where it cannot be written.
+void end_transaction(LogFile* log) {
+  if (write_held(log) != SQLITE_OK) log->held->clear();
+  log->committing = false;
 }
 
 bool overlaps_held(const LogFile* log, sqlite3_int64 at, int amount) {
@@ -106,30 +126,28 @@
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 at) {
   LogFile* log = log_of(file);
   // Without its database, the end of the write lock is not seen.
-  if (log->database == nullptr) {
-    if (const int rc = write_held(log); rc != SQLITE_OK) return rc;
-    return log->real->pMethods->xWrite(log->real, data, amount, at);
-  }
+  if (log->database == nullptr) return write_through(log, data, amount, at);
+  // The header itself is written at once too: checksums are rewritten after
+  // the last frame, with no page following the header.
+  if (names_database_size(data, amount, at)) log->committing = true;
   const bool follows = at == log->held_at + static_cast<sqlite3_int64>(log->held->size());
   if (!log->held->empty() && (!follows || log->held->size() + static_cast<std::size_t>(amount) > kGatherLimit)) {
     if (const int rc = write_held(log); rc != SQLITE_OK) return rc;
   }
-  const bool commit_page = log->commit_page_next;
-  const bool commit_header = names_database_size(data, amount, at);
-  log->commit_page_next = commit_header;
-  if (static_cast<std::size_t>(amount) >= kGatherLimit) {
-    return log->real->pMethods->xWrite(log->real, data, amount, at);
-  }
+  if (static_cast<std::size_t>(amount) >= kGatherLimit) return write_through(log, data, amount, at);
+  const std::size_t held_before = log->held->size();
   try {
     if (log->held->empty()) log->held_at = at;
     log->held->append(static_cast<const char*>(data), static_cast<std::size_t>(amount));
   } catch (const std::bad_alloc&) {
-    if (const int rc = write_held(log); rc != SQLITE_OK) return rc;
-    return log->real->pMethods->xWrite(log->real, data, amount, at);
-  }
-  // A header that names the size is written at once too: checksums are
-  // rewritten after the last frame, with no page following the header.
-  return commit_page || commit_header ? write_held(log) : SQLITE_OK;
+    return write_through(log, data, amount, at);
+  }
+  if (!log->committing) return SQLITE_OK;
+  const int rc = write_held(log);
+  // This write is reported as failed, so it must not be made later; the ones
+  // before it were reported as made and stay held.
+  if (rc != SQLITE_OK) log->held->resize(held_before);
+  return rc;
 }
 
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -231,9 +249,7 @@
 int database_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
   LogFile* database = log_of(file);
   const bool write_lock_ends = (flags & SQLITE_SHM_UNLOCK) != 0 && offset <= kWriteLock && kWriteLock < offset + n;
-  if (write_lock_ends && database->log != nullptr && write_held(database->log) != SQLITE_OK) {
-    database->log->held->clear();
-  }
+  if (write_lock_ends && database->log != nullptr) end_transaction(database->log);
   return database->real->pMethods->xShmLock(database->real, offset, n, flags);
 }
 int database_fetch(sqlite3_file* file, sqlite3_int64 at, int amount, void** out) {
